Messages that quote a text write out only the control characters below the space, so DEL, U+0080 to U+009F and the Unicode line and paragraph separators go in raw. They can be invisible or break the message's line. Write them out readably too.

QuotedText appends every character from U' ' upwards as it is and writes out only what lies below. CharacterFault draws the line elsewhere: it also counts 0x7F to 0x9F as control characters. So a character that CharacterFault refuses as a control character can still go raw into the quoted text of the same message. The group CSV import, for one, puts the whole field through QuotedText to describe an ID. U+0085 is a line break to some terminals and viewers, and the others in that range usually show as nothing at all.

U+2028 and U+2029 have the same effect by another route. They are not in the control range, so CharacterFault passes them on to Cp1252Code, which should find no code for them, and the message then quotes the character itself. I take the control test out into IsControl, so that CharacterFault and QuotedText cannot disagree about it again, and put the two separators into a second test, IsWrittenOut, for QuotedText. Adding them to the control test instead would change the reason CharacterFault gives, and that reason is right as it stands. I stop at these characters: other hard-to-see ones, such as U+00A0, do not break a line, and they stay as they are.

For the text A, U+0085, B, QuotedText now gives the raw character between the two letters; afterwards it gives "A\x85B". For U+2028 alone, the fault now reads as a raw separator in quotes followed by (U+2028); afterwards it reads "\u2028" (U+2028). Values up to 0xFF keep the \x form with two digits, so a line feed is still \x0A, while the separators take \u with four digits, because \x2028 could be read as \x20 followed by 28. The buffer grows to 16 characters, which holds either form of any 32-bit value.

Callers notice only the text of messages that quote one of these characters. Tests should pin down U+007F, U+0085, U+009F, U+2028 and U+2029 as written out, their neighbours U+007E and U+00A0 as unchanged, and U+000A as still \x0A. One more should check that CharacterFault's reason for U+2028 is still the missing Windows-1252 code, not a control character.

@@ -19,10 +19,21 @@
     return true;
 }
 
+// The control characters: those below the blank, and DEL to U+009F.
+bool IsControl(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a message writes a character out instead of showing it: a control character,
+// or Unicode's line or paragraph separator, which would break the message's line.
+bool IsWrittenOut(char32_t c) {
+    return IsControl(c) || c == 0x2028 || c == 0x2029;
+}
+
 // Why a character may not stand in a stored text, or "" when it may; `line` names the
 // kind of text for the control-character case.
 std::string CharacterFault(char32_t c, const char* line) {
-    if (c < U' ' || (c >= 0x7F && c <= 0x9F))
+    if (IsControl(c))
         return " holds a control character (" + CodePointText(c) + "); " + line;
     if (!Cp1252Code(c))
         return " holds " + QuotedText(One(c)) + " (" + CodePointText(c) +
@@ -166,11 +177,12 @@
 std::string QuotedText(std::u32string_view text) {
     std::string out = "\"";
     for (char32_t c : text) {
-        if (c >= U' ') {
+        if (!IsWrittenOut(c)) {
             AppendUtf8(out, c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, c > 0xFF ? "\\u%04X" : "\\x%02X",
+                          static_cast<unsigned>(c));
             out += escaped;
         }
     }
